Let several contours share one fill, with max_strokes applying to each contour separately. Today strokes already in the fill use up a later contour's limit, so it can end up unfilled. A raster row with several strokes must also not exceed the limit.

max_strokes is documented as the upper bound of strokes per contour, but full() compares it with fill->num_traces, the total held by the fill. The comment above full() even says that strokes from before this run count. That makes no difference while each fill serves one contour, but mat__fill_contour appends, so collecting several contours in one fill is a natural use. With max_strokes 50 and 60 strokes left by an earlier contour, full() is already true before the second contour gets its first stroke. With the new lines, first is 60, the comparison starts at 0, and the second contour can take the fill up to 110 strokes.

The limit also has a gap at its other end. The loop that turns sorted crossings into raster strokes runs through every pair without asking full(). With crossings 0, 30, 50 and 100 and only one stroke left under the limit, it writes both 0 to 30 and 50 to 100, one too many. If the loop asks full() before each pair, only 0 to 30 is written. A per-contour limit is only useful to someone budgeting a shared fill if it is exact, so I treat this as part of the same need.

I keep the starting count in the filler and set it once in mat__fill_contour, right after the filler is created. Recording it inside run would be wrong, because run calls itself for smaller brushes and each level would then get a fresh limit. Resetting num_traces between contours would lose the strokes collected so far, and asking callers to raise max_strokes by the current count would push the bookkeeping onto them. A limit of 0 or less still means no limit, since that part of the condition does not change.

Some callers construct a fill immediately before filling a contour. There first should be 0, so the limit is counted as it is now, and the only possible difference is that a row no longer runs past it. A test should fill two contours into one fill with a small limit and check that each adds at most that many strokes and that the second is not starved by the first. A second test should use a region with a hole and a limit that falls in the middle of a row, and check that the count stops exactly at the limit.

@@ -123,9 +123,13 @@
     double bx = x1 * cosa - y1 * sina, by = x1 * sina + y1 * cosa;
     add_trace(fill, MAT_SHAPE_LINE, ax, ay, bx, by, w);
   }
-  // A limit of 0 or less means no limit. Strokes that were in the fill before this run count
-  // towards it too.
-  bool full() const { return prm->max_strokes > 0 && fill->num_traces >= prm->max_strokes; }
+  // Number of strokes the fill held before this contour. It stays the same through the recursion
+  // of run, so all brush sizes of a contour share one limit.
+  int first = 0;
+  // A limit of 0 or less means no limit. Only strokes added after the first ones count towards it,
+  // so contours that share a fill each get the whole limit. With first 100 and max_strokes 50 the
+  // limit is reached at 150 strokes.
+  bool full() const { return prm->max_strokes > 0 && fill->num_traces - first >= prm->max_strokes; }
 
   // Fills region with brush b: outline strokes along the region shrunk by
   // b/2, raster strokes inside, then what stays uncovered with smaller brushes.
@@ -190,7 +194,8 @@
       std::sort(xs.begin(), xs.end());
       // Sorted crossings alternate between entering and leaving the core. Crossings at 0, 30, 50
       // and 100, with a hole from 30 to 50, give strokes 0 to 30 and 50 to 100.
-      for (size_t i = 0; i + 1 < xs.size(); i += 2) trace(xs[i], y, xs[i + 1], y, b);
+      // The limit is tested before each stroke, since one row can give several.
+      for (size_t i = 0; i + 1 < xs.size() && !full(); i += 2) trace(xs[i], y, xs[i + 1], y, b);
     }
     // what the brush could not reach: fill it with half the brush
     if (b / 2 < minb) return;
@@ -442,6 +447,8 @@
   Paths region = to_paths(cont, tol / 4);
   if (region.empty()) return MAT_OK;
   filler f{prm, fill};
+  // The fill may hold strokes of other contours already; max_strokes applies to this one alone.
+  f.first = fill->num_traces;
   // Raster rows are always horizontal, so slanted strokes come from turning the region by -angle
   // and each stroke back by +angle. Whole turns skip this and its rounding.
   if (prm->angle % 360) {
